The enemy tests mostly follow one phase at a time and say little about what happens after something interrupts an enemy. Knock-back is tried only while the enemy appears, though a push can also come during the walk or at the wall. Please cover knock-back in those phases too, including the return to the wall and the next blow. Also cover a second life from the pool after a wounded and buffed first one, walking speed during and after a haste, and a shelter that falls while an enemy is still appearing or walking. Existing checks must stay.

The knock-back test drives its cases from a table with a name, a push and a flag that says whether the push counts. Each case creates a Zombie1, ticks it once by 0.25 s and then hits it. The appear time is one second, so both rows hit an enemy that is still in `Enemy::State::Spawn`. The branch for the tiny push even names that state directly. The table therefore says nothing about a push during the walk or at the wall, and those are probably the phases in which most hits land in play.

The phase matters because the enemy is a state machine with few fields shared between its states. `Enemy` has a single `_timeCD`, next to a separate `_freezeTimer`, so the appear time, the push, the blows and the dying probably all use that one timer. A value left over from one phase can then shorten or lengthen the next, and a test that enters knock-back only from `Spawn` cannot notice this. I want to enter it from the other two phases as well.

The smallest way to do that is a new column in the existing table, `during`, which holds the state the push breaks into. After the first 0.25 s tick, `TickUntil` brings the enemy to that state. For `Spawn` it returns at once without ticking, so the two existing cases run exactly as before. For `Move` and `Attack` it steps by 1/60 s until the state is reached, and `ASSERT_TRUE` stops the test if that never happens.

I considered forcing the state with `ChangeState`, as the buff test does. That function sets the state and nothing else, so the timer would keep the value of the phase the enemy was really in before. Here the carried-over timer is the very thing under test, so the enemy has to get there by playing its phases. The full walk takes a few hundred ticks, which is cheap because `Tick` only calls `UpdateDt`.

The values work out as follows. With push {3, 0, 0} and a knock-back duration of 0.25 s, three steps of 0.0625 s move the enemy by 3 x 3 x 0.0625 = 0.5625 along x, and the fourth step ends the push without moving it. Today this is checked only for an enemy at its spawn point. With the new rows, an enemy that is walking at x = 0.4 has to reach 0.9625 with y unchanged, and the same offset holds for one at the wall. With push {1e-6, 0, 0} the expected state is no longer always `Spawn` but `c.during`, so an enemy at the wall has to remain in `Attack`.

Two comments in that test become too narrow once other phases take part. The one above the first tick says that the push breaks into the appear phase, and the one on the last step says that the rest of the appear phase is skipped. I reword both so that they are true for every row.

The table stops at `Move` and `PlayWalk`, so the way back to the wall needs its own test. The enemy lands one blow, which brings the shelter's damage to 10, and is then pushed by {0, 3, 0}. Its wall lies at y = 2 and its spawn point at y = 9, so up is away from the wall. After four steps of 0.0625 s it has to be walking, 0.5625 above the point it stood on. When it reaches `Attack` again the damage must still be 10, which shows that it did not strike from a distance.

The timing of the next blow needs some care. I could demand it on the very first tick after the return, but I would rather pin what matters to the shelter. Blows are one second apart at the default attack speed, so one second at the wall, taken as four ticks of 0.25 s, contains exactly one blow and brings the damage to 20. For the position I allow 0.02, because `WalkToward` counts the enemy as arrived once it is within 0.01 of its goal.

The second life is the other place where leftovers can hide. The respawn test that ends just before the freeze test is concerned with the enemy list and the pooled object, while a reused enemy could also bring old wounds, buffs or timer values with it. The new test puts a long haste and a long freeze on the first life, kills it, waits for `State::None` and spawns the same kind again. It first asserts that the pool gave back the same object, since otherwise the remaining checks would prove nothing.

After that I check the state, the damage received, the buff list, the speed factor, the freeze timer, the time scale and the list entry. Fields alone are not enough, so the test also plays the new life. Three ticks of 0.25 s must leave the enemy appearing and the fourth must start the walk. One second of walking must then cover one unit, where a leftover haste would give two. Finally it is placed at its wall point and must add 10 to the shelter's damage on the tick after its arrival.

I give that test an empty kill handler. A battle's start normally sets the handler, and this fixture starts no battle. Whether `Death` tolerates an unset handler is a separate question that this test should not depend on. I also read the shelter's damage after the death instead of assuming a figure, because the first life is frozen at the wall for one tick and blows during a freeze are not the subject here.

For the haste, `BuffsAreTickedInEveryState` looks at `SpeedFactor`, which shows that the buff is applied and undone but not that the walk follows it. The new test measures distance. With a haste of two seconds, the first second has to cover 2 units. The next four ticks use up the buff, and the second after that has to cover 1 unit. I leave the distance of the middle second unchecked, because it contains the tick on which the buff expires and the speed of that one step depends on whether buffs are updated before or after the movement. The three seconds cover about 5 of the at least 7 units to the wall, so the enemy does not arrive in the middle of a measurement.

The last gap concerns the fallen shelter. Other enemies can bring it down while this one is still appearing or walking, and it must then go inside without striking. The new test lets the shelter fall in each of those two phases and runs the enemy until `Complete`. It expects no `Attack` call, a shelter damage that stays at 100 and an enemy that is still listed. I do not pin the states in between, since the outcome is what the battle depends on. The shelter is set up whole again at the start of each pass, so the second pass also begins before the fall.

All of this uses the helpers that the fixture already offers, namely `Tick`, `TickUntil`, `Hit`, `Look`, `Listed` and `TimeScale`, so no other code has to change. The step lengths in the timed checks are 0.25 and 0.0625, which are exact in binary, so timers meet their limits on the expected tick. Distances are compared with a small tolerance because positions add up rounding. The existing expectations keep their values, and the opening comment also mentions the second life.

@@ -1,5 +1,5 @@
 // Enemies: the appear phase, walking, blows on the shelter, knock-back, freeze, death and its report,
-// the way inside a fallen shelter, buffs ticked in every state.
+// the way inside a fallen shelter, buffs ticked in every state, a second life from the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,37 +146,66 @@
 
 // A push moves the enemy by push x time on each tick until the knock-back duration is over. Push 3
 // over three steps of 0.0625 s gives 3 x 3 x 0.0625 = 0.5625. A push close to zero still shows the
-// hit but leaves the state as it was.
+// hit but leaves the state as it was. Both hold while appearing, while walking and at the wall.
 TEST_F(EnemyTest, AKnockBackPushesForItsDurationThenTheEnemyWalks) {
     struct Case {
         const char* name;
+        Enemy::State during;
         engine::Vector3 push;
         bool pushed;
-    } cases[] = {{"force 3 while appearing", {3, 0, 0}, true},
-                 {"a push too small to count", {1e-6f, 0, 0}, false}};
+    } cases[] = {{"force 3 while appearing", Enemy::State::Spawn, {3, 0, 0}, true},
+                 {"force 3 while walking", Enemy::State::Move, {3, 0, 0}, true},
+                 {"force 3 at the wall", Enemy::State::Attack, {3, 0, 0}, true},
+                 {"a push too small to count while appearing", Enemy::State::Spawn, {1e-6f, 0, 0}, false},
+                 {"a push too small to count while walking", Enemy::State::Move, {1e-6f, 0, 0}, false},
+                 {"a push too small to count at the wall", Enemy::State::Attack, {1e-6f, 0, 0}, false}};
     for (const Case& c : cases) {
         Enemy* e = spawner->Create(EnemyId::Zombie1);
         e->_knockbackDur = 0.25f;
-        // A quarter of the appear time has passed, so the push breaks into the appear phase.
+        // A quarter of the appear time has passed, so a push while appearing breaks into that phase.
+        // The later phases are reached by playing the earlier ones, with whatever these leave behind.
         Tick(e, 0.25f);
+        ASSERT_TRUE(TickUntil(e, c.during)) << c.name;
         const engine::Vector3 from = e->transform()->position();
         Hit(e, 5, c.push);
         EXPECT_EQ(Look(e)->calls.back(), "TakeDamage") << c.name;
         if (!c.pushed) {
-            EXPECT_EQ(e->CurState(), Enemy::State::Spawn) << c.name;
+            EXPECT_EQ(e->CurState(), c.during) << c.name;
             continue;
         }
         EXPECT_EQ(e->CurState(), Enemy::State::Knockback) << c.name;
         Tick(e, 0.0625f, 3);
         EXPECT_NEAR(e->transform()->position().x - from.x, 3 * 3 * 0.0625f, 1e-5f) << c.name;
         EXPECT_EQ(e->transform()->position().y, from.y) << c.name;
-        Tick(e, 0.0625f);  // the push is over: the rest of the appear phase is skipped
+        Tick(e, 0.0625f);  // the push is over: it walks, whatever phase the push broke into
         EXPECT_EQ(e->CurState(), Enemy::State::Move) << c.name;
         EXPECT_EQ(Look(e)->calls.back(), "PlayWalk") << c.name;
         // The same distance as a tick earlier: the step that ends the push does not move the
         // enemy.
         EXPECT_NEAR(e->transform()->position().x - from.x, 0.5625f, 1e-5f) << c.name;
     }
+}
+
+// A blow needs the enemy at its wall point, so a push off the wall costs it the way back.
+TEST_F(EnemyTest, AnEnemyPushedOffTheWallWalksBackBeforeItStrikesAgain) {
+    Enemy* e = AtTheWall();
+    e->_knockbackDur = 0.25f;
+    Tick(e, 0.25f);  // the first blow
+    ASSERT_DOUBLE_EQ(shelter->DamageReceive(), 10);
+    const engine::Vector3 wall = e->transform()->position();
+    // Up is away from this wall. Three of the four steps move the enemy, the fourth ends the push.
+    Hit(e, 5, {0, 3, 0});
+    Tick(e, 0.0625f, 4);
+    ASSERT_EQ(e->CurState(), Enemy::State::Move);
+    EXPECT_NEAR(e->transform()->position().y - wall.y, 0.5625f, 1e-5f);
+
+    ASSERT_TRUE(TickUntil(e, Enemy::State::Attack));
+    // An enemy has arrived once it is within 0.01 of its goal.
+    EXPECT_LT(engine::Vector3::Distance(e->transform()->position(), e->TargetPosition()), 0.02f);
+    EXPECT_DOUBLE_EQ(shelter->DamageReceive(), 10) << "no blow from a distance";
+    // Blows are a second apart, so one second at the wall holds exactly one.
+    Tick(e, 0.25f, 4);
+    EXPECT_DOUBLE_EQ(shelter->DamageReceive(), 20);
 }
 
 TEST_F(EnemyTest, AKilledEnemyStaysItsDieTimeIgnoringHitsThenIsRemovedAndReportedOnce) {
@@ -243,6 +272,43 @@
     EXPECT_TRUE(next->gameObject()->activeSelf());
 }
 
+// The pool hands out the same object again, so anything the first life left on it would show in
+// the second: wounds, buffs, the freeze or a timer that has already run.
+TEST_F(EnemyTest, ASecondLifeFromThePoolKeepsNothingOfTheFirst) {
+    battlefield::KillHandlerOf(*battle) = [](EnemyId) {};
+    Enemy* first = AtTheWall();
+    // Both buffs would last far beyond the death.
+    first->AddBuff(Haste(60));
+    first->AddBuff(Freeze(60));
+    Tick(first, 0.25f);
+    Hit(first, 1000);
+    ASSERT_TRUE(TickUntil(first, Enemy::State::None, 0.25f));
+    const double before = shelter->DamageReceive();
+
+    Enemy* e = spawner->Create(EnemyId::Zombie1);
+    ASSERT_EQ(e, first);
+    EXPECT_EQ(e->CurState(), Enemy::State::Spawn);
+    EXPECT_DOUBLE_EQ(e->DamageReceive(), 0);
+    EXPECT_TRUE(e->LstBuffs().empty());
+    EXPECT_FLOAT_EQ(e->Stat()->SpeedFactor, 1);
+    EXPECT_EQ(e->FreezeTimer(), 0.f);
+    EXPECT_EQ(TimeScale(e), 1.f);
+    EXPECT_EQ(Listed(e), 1);
+    // It appears for the whole second again and walks at its plain speed.
+    Tick(e, 0.25f, 3);
+    EXPECT_EQ(e->CurState(), Enemy::State::Spawn);
+    Tick(e, 0.25f);
+    ASSERT_EQ(e->CurState(), Enemy::State::Move);
+    const engine::Vector3 from = e->transform()->position();
+    Tick(e, 0.25f, 4);
+    EXPECT_NEAR(engine::Vector3::Distance(from, e->transform()->position()), 1.f, 1e-3f);
+    // Its first blow follows its arrival.
+    e->transform()->SetPosition(e->TargetPosition());
+    ASSERT_TRUE(TickUntil(e, Enemy::State::Attack));
+    Tick(e, 0.25f);
+    EXPECT_DOUBLE_EQ(shelter->DamageReceive(), before + 10);
+}
+
 // The freeze sets the renderer's time scale to 0 and leaves the movement alone. Seven steps of
 // 0.25 s reach 1.75 s; the eighth reaches 2, which restores the scale and removes the buff.
 TEST_F(EnemyTest, AFreezeStopsTheAnimationForItsTimeButNotTheWalk) {
@@ -288,6 +354,21 @@
         // must not start.
         EXPECT_EQ(e->FreezeTimer(), c.dead ? 0.f : 1.f) << c.name;
     }
+}
+
+TEST_F(EnemyTest, AHasteDoublesTheWalkAndItsEndRestoresIt) {
+    Enemy* e = spawner->Create(EnemyId::Zombie1);
+    ASSERT_TRUE(TickUntil(e, Enemy::State::Move));
+    e->AddBuff(Haste(2));
+    engine::Vector3 from = e->transform()->position();
+    Tick(e, 0.25f, 4);
+    EXPECT_NEAR(engine::Vector3::Distance(from, e->transform()->position()), 2.f, 1e-3f);
+    // The second in which the buff runs out is not measured.
+    Tick(e, 0.25f, 4);
+    ASSERT_TRUE(e->LstBuffs().empty());
+    from = e->transform()->position();
+    Tick(e, 0.25f, 4);
+    EXPECT_NEAR(engine::Vector3::Distance(from, e->transform()->position()), 1.f, 1e-3f);
 }
 
 TEST_F(EnemyTest, BuffsAreTickedInEveryState) {
@@ -358,6 +439,21 @@
     }
 }
 
+// Other enemies can bring the shelter down before this one has reached the wall.
+TEST_F(EnemyTest, AShelterThatFallsBeforeTheEnemyArrivesIsEnteredWithoutABlow) {
+    for (Enemy::State during : {Enemy::State::Spawn, Enemy::State::Move}) {
+        // Whole again, so that each enemy starts out against a standing shelter.
+        shelter->Setup(1, 1000, 1000);
+        Enemy* e = spawner->Create(EnemyId::Zombie1);
+        ASSERT_TRUE(TickUntil(e, during)) << static_cast<int>(during);
+        shelter->Setup(1, 100, 0);
+        ASSERT_TRUE(TickUntil(e, Enemy::State::Complete)) << static_cast<int>(during);
+        EXPECT_EQ(Look(e)->Count("Attack"), 0) << static_cast<int>(during);
+        EXPECT_DOUBLE_EQ(shelter->DamageReceive(), 100) << static_cast<int>(during);
+        EXPECT_EQ(Listed(e), 1) << static_cast<int>(during);
+    }
+}
+
 TEST_F(EnemyTest, WithoutAShelterTheBlowWaitsUntilThereIsOne) {
     Enemy* e = AtTheWall();
     battle->_shelter = nullptr;
